The result handlers of the FILTER, BANKS, TOOLS and row menus in the preset browser each spell out for themselves that nothing happens once the editor has gone or when the menu is dismissed. The check is written in two opposite forms, and the three button menus also repeat the same code to open at their button. A later menu could easily get this wrong. Please state the rule for menu results once, and likewise the way a menu opens at its button. Every menu must keep its present items, results and position.

Three places here build a handler for a menu result: `prepareModelMenu`, `preparePresetBrowserToolsMenu` and `preparePresetBrowserRowMenu`. Each captures a `SafeEditor` and, before doing anything, tests that the editor still exists and that the id is not 0. `prepareModelMenu` writes this as `safe != nullptr && id != 0` around the work, while the other two write `safe == nullptr || id == 0` followed by an early return. The two forms are equivalent, but I have to read each of them to be sure of that.

The rule matters because a menu's result arrives asynchronously. The editor can be destroyed while a menu is open, and id 0 is what arrives when the user dismisses the menu. A handler that forgets the first half uses a dead editor, and one that forgets the second half passes a meaningless id to the model. Nothing in the present structure makes a new menu follow the rule; its author has to copy the check.

The second repetition is in `showPresetMetadataFilterMenu`, `showPresetCollectionMenu` and `showPresetBrowserToolsMenu`. Each unpacks a prepared menu and passes it to `showEditorMenu` with `withTargetComponent` and the moved handler. Only the preparing function and the button differ, so these bodies are one operation with two arguments.

I put two helpers in the file's anonymous namespace. `menuResultHandler` takes the editor and an action, and returns a `std::function<void (int)>` that calls the action with a live editor and a non-zero id, or does nothing. `showMenuAtButton` takes the editor, a `PreparedMenu` and the button. Both are free functions because new member functions would need declarations in the class, and these are details that no other file has to know. The editor members they use are public, so no friendship is needed.

The action receives the editor as a reference instead of capturing the safe pointer. That is the main gain in safety: an action written this way has no pointer left to check, and its body says only what the menu does. The reference is valid for the duration of the call, since the handler takes it from the safe pointer immediately after the test, and everything runs on the message thread. The actions must not keep it for later, and none of them does: the inner lambdas given to `runPresetOperation` capture by reference, just as the present ones do.

I considered sending the tools and row menus through `prepareModelMenu` as well, so that only one handler would remain. That does not fit. The tools menu sends export and import to `choosePatchLibraryFile`, and the row menu opens dialogs for rename and metadata when the file exists. Both would need special cases inside a function whose purpose is to hand a result straight to one model method. Sharing just the check keeps these differences where they belong.

With the tools menu, `toolsExport` is 5, `toolsImport` is 6 and `toolsClearRecent` is 3. Today id 5 reaches `choosePatchLibraryFile (true)`, id 6 reaches `choosePatchLibraryFile (false)`, and id 3 goes to `applyToolsMenuResult (3)` within `runPresetOperation`. Id 0 returns at the check. In the new form the action makes the same three calls for 5, 6 and 3, and for id 0 it is not called at all, because `menuResultHandler` stops first. If the editor has gone, id 5 does nothing in either form.

The row menu has one subtle case to preserve. `rowMetadata` is 13, and if the file has disappeared while the menu was open, `fileExists` is false and the id falls through to `applyRowMenuResult (menu, 13)`. The existence test therefore has to stay inside the action, where it runs when the item is chosen, and not move to the point where the menu is prepared. The action also still owns its `RowMenu`, as the model menus own their data, so an id is interpreted against the items the user saw. The popup is still built before the menu is moved into the action.

There are two smaller points. `std::function` needs a copyable callable, and the menu structures hold only strings, vectors, files and simple values, so the actions qualify; the present lambdas capture the same data. In `showMenuAtButton` the menu is already prepared when the options are built, which is the order the three functions have now. The row menu opens at the mouse position and is the only one to do so, so I leave its opening code alone.

The tests already call `onResult` on prepared menus directly, which exercises the new path without showing a popup. What they should pin down is that id 0 changes nothing for each prepared menu, that a handler kept after its editor is destroyed returns harmlessly, and that a metadata choice for a deleted file still reaches the model. I still have to check which of these the existing cases cover.

@@ -15,6 +15,26 @@
 using SafeEditor = juce::Component::SafePointer<KavroSynthesizerAudioProcessorEditor>;
 // "OPEN BROWSER..." in the category choice.
 constexpr int kOpenBrowserItem = 99;
+
+// The handler for a menu's result: runs the action with the editor and the chosen id. It does
+// nothing once the editor has gone, nor for id 0, which means the menu was dismissed.
+template <typename Action>
+std::function<void (int)> menuResultHandler (KavroSynthesizerAudioProcessorEditor& editor, Action action)
+{
+    return [safe = SafeEditor (&editor), action = std::move (action)] (int id)
+    {
+        if (safe != nullptr && id != 0)
+            action (*safe.getComponent(), id);
+    };
+}
+
+// Opens a prepared menu at the button it belongs to.
+void showMenuAtButton (KavroSynthesizerAudioProcessorEditor& editor,
+                       KavroSynthesizerAudioProcessorEditor::PreparedMenu prepared, juce::Component& button)
+{
+    editor.showEditorMenu (prepared.menu, juce::PopupMenu::Options().withTargetComponent (&button),
+                           std::move (prepared.onResult));
+}
 } // namespace
 
 // The header click and the SORT choice both end in setPresetSortMode, which keeps them in step.
@@ -95,12 +115,11 @@
     // handler.
     auto popup = ui::makePopupMenu (menu.entries);
     // The handler keeps the data the popup was built from, so an id is read against the items the
-    // user saw, even if the model has changed since. Id 0 means the menu was dismissed.
-    return { std::move (popup), [safe = SafeEditor (this), menu = std::move (menu), apply] (int id)
-    {
-        if (safe != nullptr && id != 0)
-            safe->runPresetOperation ([&] { (safe->presets.*apply) (menu, id); });
-    } };
+    // user saw, even if the model has changed since.
+    return { std::move (popup), menuResultHandler (*this, [menu = std::move (menu), apply] (auto& editor, int id)
+    {
+        editor.runPresetOperation ([&] { (editor.presets.*apply) (menu, id); });
+    }) };
 }
 
 KavroSynthesizerAudioProcessorEditor::PreparedMenu KavroSynthesizerAudioProcessorEditor::preparePresetMetadataFilterMenu()
@@ -119,17 +138,15 @@
 KavroSynthesizerAudioProcessorEditor::PreparedMenu KavroSynthesizerAudioProcessorEditor::preparePresetBrowserToolsMenu()
 {
     readPresetViewFromControls();
-    return { ui::makePopupMenu (presets.makeToolsMenu()), [safe = SafeEditor (this)] (int id)
-    {
-        if (safe == nullptr || id == 0)
-            return;
+    return { ui::makePopupMenu (presets.makeToolsMenu()), menuResultHandler (*this, [] (auto& editor, int id)
+    {
         // Export and import share one method, whose argument is true for export. The remaining ids
         // go to the model.
         if (id == toolsExport || id == toolsImport)
-            safe->choosePatchLibraryFile (id == toolsExport);
+            editor.choosePatchLibraryFile (id == toolsExport);
         else
-            safe->runPresetOperation ([&] { safe->presets.applyToolsMenuResult (id); });
-    } };
+            editor.runPresetOperation ([&] { editor.presets.applyToolsMenuResult (id); });
+    }) };
 }
 
 KavroSynthesizerAudioProcessorEditor::PreparedMenu KavroSynthesizerAudioProcessorEditor::preparePresetBrowserRowMenu (int row)
@@ -137,38 +154,33 @@
     readPresetViewFromControls();
     auto menu = presets.makeRowMenu (row);
     auto popup = ui::makePopupMenu (menu.entries);
-    return { std::move (popup), [safe = SafeEditor (this), menu = std::move (menu)] (int id)
-    {
-        if (safe == nullptr || id == 0)
-            return;
+    return { std::move (popup), menuResultHandler (*this, [menu = std::move (menu)] (auto& editor, int id)
+    {
         // Checked when the item is chosen, since the file can disappear while the menu is open.
         // Rename and metadata ids without an existing file fall through to the model's handler.
         const bool fileExists = menu.file != juce::File() && menu.file.existsAsFile();
         if (id == rowRename && fileExists)
-            safe->showRenameUserPatchDialog (menu.file, menu.name);
+            editor.showRenameUserPatchDialog (menu.file, menu.name);
         else if (id == rowMetadata && fileExists)
-            safe->showUserPatchMetadataEditor (menu.file);
+            editor.showUserPatchMetadataEditor (menu.file);
         else
-            safe->runPresetOperation ([&] { safe->presets.applyRowMenuResult (menu, id); });
-    } };
+            editor.runPresetOperation ([&] { editor.presets.applyRowMenuResult (menu, id); });
+    }) };
 }
 
 void KavroSynthesizerAudioProcessorEditor::showPresetMetadataFilterMenu()
 {
-    auto [menu, onResult] = preparePresetMetadataFilterMenu();
-    showEditorMenu (menu, juce::PopupMenu::Options().withTargetComponent (&tagButton), std::move (onResult));
+    showMenuAtButton (*this, preparePresetMetadataFilterMenu(), tagButton);
 }
 
 void KavroSynthesizerAudioProcessorEditor::showPresetCollectionMenu()
 {
-    auto [menu, onResult] = preparePresetCollectionMenu();
-    showEditorMenu (menu, juce::PopupMenu::Options().withTargetComponent (&banksButton), std::move (onResult));
+    showMenuAtButton (*this, preparePresetCollectionMenu(), banksButton);
 }
 
 void KavroSynthesizerAudioProcessorEditor::showPresetBrowserToolsMenu()
 {
-    auto [menu, onResult] = preparePresetBrowserToolsMenu();
-    showEditorMenu (menu, juce::PopupMenu::Options().withTargetComponent (&toolsButton), std::move (onResult));
+    showMenuAtButton (*this, preparePresetBrowserToolsMenu(), toolsButton);
 }
 
 // Rejects a row outside the list and a row whose id no longer has an entry.
